The window registry keeps an entry for each window it has ever recorded, and almost all of its work walks that whole history. Asking whether a kind is open, counting or listing open windows, and closing everything all visit every closed entry, even when nothing is open, which is the usual state of a tray program. These operations should stop paying for the history while no window is open, and finding a recently opened window should be quick despite many closed ones. Unregistering an unknown or already closed id should not walk the entries either. Results, ids and ordering must stay as they are.

The registry marks a window as closed by setting `open` to false on its `WindowEntry`, and the entry stays in `entries_`. That is deliberate: the class promises that entries are never removed, and `kind_of` depends on this to answer for closed ids. The consequence is that the map only grows, and its size reflects how many windows the process has ever recorded rather than how many are on screen.

The functions that ask about open windows take no account of this. `is_open_locked` runs `std::any_of` from `entries_.begin()`, `count_open_windows` runs `std::count_if` over the full range, `list_open_window_ids` loops over every entry, and `close_all_windows` writes false into entries that are already false. Each of them does work proportional to the history, and all of it happens while `mutex_` is held.

The tray asks `is_window_open` about the triggers editor, probably each time it refreshes its state, and most of the time no window is open. That is also the worst case for `is_open_locked`, because a search that finds nothing has to reach the end of the map. A long-running process therefore pays a little more for the same negative answer after each window it has opened and closed.

The information needed to avoid this already exists. `any_open_` mirrors whether an open entry remains, and it is written only under the lock. `insert_locked` raises it after storing the entry, `unregister_window` drops it when no open entry is left, and `close_all_windows` drops it after closing everything. A function that holds `mutex_` and reads false can therefore trust that no entry is open, and it can give its answer without touching the map.

So I check the flag first in `is_open_locked`, `count_open_windows`, `list_open_window_ids` and `close_all_windows`. With the flag down they return false, zero, an empty vector and nothing respectively, which is exactly what the full walk would produce. `register_window` benefits as well, because it calls `is_open_locked` before it inserts. All of these reads stay under the lock, so a query is still ordered against registrations and closures in the way it is today.

I considered letting `is_window_open` read the flag before taking the mutex, since `any_window_open` already reads it without a lock. That would save the lock too, but the flag is raised slightly after the entry is stored, so a query could then answer false while another thread is halfway through a registration. Today such a query waits for the mutex and sees the entry. The cost I want to remove is the walk, so I leave the locking alone.

When something is open, the flag cannot help, but the direction of the search can. Ids come from `next_id_++`, so the newest windows sit at the high end of the map, while closed history accumulates at the low end. A file-local helper, `any_open_entry`, searches from `rbegin()` and applies a predicate to open entries only. Whether a match exists does not depend on the direction, so the result is the same and a recent window is found sooner.

Suppose ids 1 to 500 are `About` windows that have all been closed. `is_window_open(WindowKind::TriggersEditor)` currently tests 500 entries and returns false, whereas with the flag check it tests none and returns false. If a `TriggersEditor` is then registered as id 501, the same question currently tests 501 entries before it returns true. Searching from the newest id, it returns true after testing one entry.

Some walks remain, and I accept them. With id 501 open, asking about `About` still has to examine all 501 entries, because nothing rules out an older open window of that kind. Closing id 501 also needs a full search to establish that no open entry is left. Avoiding these would take a count of open windows or a separate index in the class, which means changing its declaration, and that is more than this problem justifies.

`unregister_window` has a separate inefficiency. For an unknown id, or one whose entry is already closed, it changes no entry but still recomputes `still_open` over the map. Since the flag was correct before the call and no entry changes, it must be correct afterwards too. I return early in that case. In the example above, unregistering id 300 while id 501 is open leaves the flag set, as it does now, but without any search.

For a real closure the order of operations matters: the entry has to be marked closed before the search, otherwise the search would find the very window being closed and the flag would stay set until `close_all_windows` dropped it. I keep that order and keep dropping the flag only when `still_open` is false. With two windows open, closing either one finds the other and leaves the flag raised, and closing the second finds nothing and drops it.

Counting, listing and closing everything all need to visit every open entry, so I give them one shared traversal, `visit_open_entries`. It goes forward through the map, which keeps the ids from `list_open_window_ids` in ascending order. I make it a template on the map type so that the const functions receive const entries while `close_all_windows` can modify them. Clearing `open` on the current entry is safe during the loop, because it neither adds nor removes map nodes.

Insertion is a small instance of the same issue, since `entries_[id]` descends the tree to find a position that is always the end. Using `insert_or_assign` with `entries_.end()` as the hint makes appending amortized constant time, and it keeps the assigning behaviour of the present statement if the key were ever present already. The numbering is unaffected, because the id is still taken from `next_id_` in the same way. The explanation at the top of the source also needs to cover the flag's second role.

Tests should pin down behaviour rather than timing. A useful case opens and closes several windows, then checks that the count is zero, the list is empty, `is_window_open` returns false and a new registration of the same kind succeeds with a fresh id. Another keeps an old window open beneath newer closed ones, to show that the reverse search still reaches it. A third unregisters an unknown id and a closed id while one window is open, and checks that `any_window_open` stays true until that window is closed.

@@ -2,14 +2,40 @@
  * Keeps one entry for each GUI window and answers which are open. The public methods take the
  * mutex, then work on the map directly or through the `_locked` helpers, which expect the caller
  * to hold it because the mutex is not recursive. A caller registers a kind, keeps the id it gets
- * back and unregisters with that id. An atomic flag mirrors whether any entry is open, and the
- * free functions forward to one shared instance.
+ * back and unregisters with that id. Closed entries stay in the map, so most of it is history. An
+ * atomic flag mirrors whether any entry is open: it answers any_window_open() without the mutex,
+ * and under the mutex it lets the other methods skip the history when nothing is open. The free
+ * functions forward to one shared instance.
  */
 #include "window_registry.h"
 
 #include <algorithm>
+#include <map>
 
 namespace brevora {
+
+namespace {
+
+using EntryMap = std::map<uint32_t, WindowEntry>;
+
+// Whether an open entry satisfies `matches`. Searches from the newest id back: closed entries pile
+// up at the low ids, while an open window is usually among the latest.
+template <typename Predicate>
+bool any_open_entry(const EntryMap& entries, Predicate matches) {
+  return std::any_of(entries.rbegin(), entries.rend(), [&matches](const EntryMap::value_type& item) {
+    return item.second.open && matches(item.second);
+  });
+}
+
+// Calls `visit` with each open entry, in ascending id order. `Entries` is the map or the const map,
+// so that a visitor may change the entry where the caller may.
+template <typename Entries, typename Visitor>
+void visit_open_entries(Entries& entries, Visitor visit) {
+  for (auto& item : entries)
+    if (item.second.open) visit(item.second);
+}
+
+}  // namespace
 
 std::string_view window_kind_name(WindowKind kind) {
   switch (kind) {
@@ -43,16 +69,17 @@
 // back.
 uint32_t WindowRegistry::insert_locked(WindowKind kind) {
   const uint32_t id = next_id_++;
-  entries_[id] = WindowEntry{id, kind, true};
+  // Ids only grow, so the new entry belongs at the end and the hint saves the search for its place.
+  entries_.insert_or_assign(entries_.end(), id, WindowEntry{id, kind, true});
   any_open_.exchange(true);
   return id;
 }
 
 // Closed entries stay in the map, so a match on the kind alone would report windows that are long
-// gone.
+// gone. With the flag down there is no open entry to find, whatever the kind.
 bool WindowRegistry::is_open_locked(WindowKind kind) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [kind](const auto& item) { return item.second.open && item.second.kind == kind; });
+  if (!any_open_.load()) return false;
+  return any_open_entry(entries_, [kind](const WindowEntry& entry) { return entry.kind == kind; });
 }
 
 // The check and the insertion share one lock, so two threads cannot both register the same kind.
@@ -67,13 +94,17 @@
   return insert_locked(kind);
 }
 
-// An unknown or already closed id changes no entry. The flag drops only when no open entry is
-// left: with two windows open, closing one leaves it set.
+// An unknown or already closed id changes no entry, so the flag is still right and there is nothing
+// to search. Otherwise the flag drops only when no open entry is left: with two windows open,
+// closing one leaves it set.
 void WindowRegistry::unregister_window(uint32_t id) {
   std::lock_guard lock(mutex_);
-  if (auto found = entries_.find(id); found != entries_.end()) found->second.open = false;
-  const bool still_open =
-      std::any_of(entries_.begin(), entries_.end(), [](const auto& item) { return item.second.open; });
+  const auto found = entries_.find(id);
+  if (found == entries_.end() || !found->second.open) return;
+
+  // Closed before the search, which would otherwise find this very window.
+  found->second.open = false;
+  const bool still_open = any_open_entry(entries_, [](const WindowEntry&) { return true; });
   if (!still_open) any_open_.exchange(false);
 }
 
@@ -84,16 +115,18 @@
 
 std::size_t WindowRegistry::count_open_windows() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const auto& item) { return item.second.open; }));
+  std::size_t count = 0;
+  if (!any_open_.load()) return count;
+  visit_open_entries(entries_, [&count](const WindowEntry&) { ++count; });
+  return count;
 }
 
 // The map is ordered by key, so the ids come out ascending, oldest window first.
 std::vector<uint32_t> WindowRegistry::list_open_window_ids() const {
   std::lock_guard lock(mutex_);
   std::vector<uint32_t> ids;
-  for (const auto& [id, entry] : entries_)
-    if (entry.open) ids.push_back(id);
+  if (!any_open_.load()) return ids;
+  visit_open_entries(entries_, [&ids](const WindowEntry& entry) { ids.push_back(entry.id); });
   return ids;
 }
 
@@ -104,10 +137,12 @@
   return std::nullopt;
 }
 
-// Changes the bookkeeping only; no native window is touched here.
+// Changes the bookkeeping only; no native window is touched here. With the flag down every entry is
+// closed already.
 void WindowRegistry::close_all_windows() {
   std::lock_guard lock(mutex_);
-  for (auto& item : entries_) item.second.open = false;
+  if (!any_open_.load()) return;
+  visit_open_entries(entries_, [](WindowEntry& entry) { entry.open = false; });
   any_open_.exchange(false);
 }
 
